The tests for `LoopbackServer` leave out several behaviours that its header promises and that a resuming downloader depends on. They do not check `ETag` and `If-Range` answers, the body byte count, connections cut with a reset, or several requests carried by one kept-alive connection. If one of these broke, tests built on the server could pass or fail for the wrong reason.

Please cover these behaviours for in-memory bodies, and `ETag` and `If-Range` for served files too. Include a cut download that is completed by a range request. The existing checks must stay as they are.

`LoopbackServer` is test equipment, so its own tests are the place where its promises have to hold. Its header promises more than these tests ask for: an `ETag` on every body, `If-Range` handling as nginx does it, `BodyBytesSent`, a `reset` fault, and the `Connections::KeptAlive` mode. These are the features that a downloader test leans on when it checks resuming or connection reuse. If the server got one of them wrong, the failure would surface in some other test and point at the wrong code.

The range test shows the gap well. It sends `Range: bytes=2-5` for the body `0123456789` and checks the status, the four bytes `2345` and the `Content-Range` header. A server that sends no `ETag` at all would pass those checks. The same is true of the folder test, which compares the status and the body `file content` and then moves on to the escape attempt.

I want to extend this file only, because the header already describes the behaviour and nothing in the server has to change. Each new expectation therefore has to follow from a sentence in the header. Where the header is silent, for example on what `If-Range` does once `SetEtags(false)` is in force, I leave the question open. I do not want to fix the current behaviour by accident.

For in-memory bodies, the central case is `If-Range` with three different values. With the body `0123456789` and `Range: bytes=6-`, the body's own `ETag` must give 206 and `6789`. The invented tag `"another"` must give 200 and all ten bytes. The third value is the old `ETag` after the body has been replaced by `abcdefghij`, and it must give 200 and the new body.

The replacement has the same length as the old body on purpose. The header says that an in-memory body's `ETag` names its bytes, so a tag derived from the length alone would be wrong. With two bodies of ten bytes each, such a tag would match and the server would answer with `ghij` and 206. A client would then append that to six bytes of the old body, which is exactly the corruption that `If-Range` exists to prevent.

The opposite direction needs a check as well. Two targets that hold the same bytes should carry the same `ETag`, and `SetEtags(false)` should remove the header while the body still arrives. The existing range test can also compare the tag on its 206 answer with the tag on its later 200 answer. They describe the same body, so they must be equal.

Files follow a different rule, because their `ETag` names the modification time and the size. The obvious test rewrites a file between two requests, but I prefer not to do that. On some systems, replacing a file that the server may have only just finished sending can fail for reasons unrelated to the test. A second file, `longer.bin`, has a different size and so must have a different tag, and that tag serves as the foreign value for `If-Range`. For the 12-byte `file content`, `bytes=5-` with the right tag gives `content` and `bytes 5-11/12`, while the other file's tag gives the whole file.

`BodyBytesSent` needs some care with timing. The header does not say whether the counter moves before or after the bytes reach the socket, so a client may hold its complete answer slightly before the server has counted it. Reading the counter immediately could then fail now and then. A small fixture helper that waits until the count reaches the expected value, for ten seconds at most, and then returns what it reads removes that race. Comparing the result with `EXPECT_EQ` still catches a count that is already too high at that moment.

The expected counts come from requests that the tests already make. The first test sends `plain body` and `seven`, which is 10 plus 5 bytes, and the 404 adds nothing because the header excludes the short texts of error statuses. The range test sends 4, 3 and 10 bytes, so its total is 17 and the 416 again adds nothing. The overlong answer must count its filler, which gives 100010, the same number that the client receives there.

Separate checks of cuts, ranges and tags do not show that they work together, so I also want one test that goes through a whole resume. The body is 200000 bytes, and a fault with `closeAfterBytes` set to 70000 and `times` set to 1 cuts only the first answer. The client keeps the 70000 bytes and the `ETag` from the response headers, then asks for `bytes=70000-` with that tag. The answer must be 206 with `bytes 70000-199999/200000`, and the two pieces joined must equal the body. The server has then sent 70000 plus 130000 bytes, which is the body exactly once.

For that test I take the contents from `RandomBytes`, which `test_files.h` already provides. A body made of one repeated character would hide a rest that starts at the wrong offset, since any piece of the right length would fit. Because such bytes are unreadable, the comparison goes inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes. Afterwards the test replaces the body using a different seed, and the stale tag must then bring the whole new body with 200.

The reset fault fits next to the existing cuts. With `closeAfterBytes` at 70000 and `reset` set, the client must fail its read just as it does after a clean close. I check only that the request fails. Which error the client library reports for a reset may depend on the platform, and the header promises nothing about it.

For kept-alive connections, `clientPort` in `RecordedRequest` is the right evidence, because it identifies the connection a request came on. One client with `set_keep_alive(true)` sends a plain request and then a range request, and both must show the same port, which must also be greater than zero. A second client connects while the first still holds its socket, so its port has to differ. Building both clients from `BaseUrl()` exercises that function as well, next to a direct comparison with the port.

I considered the mirror image for the default `OneAnswer` mode, which would require two successive requests to have different ports. After the first connection is closed, though, the system is free to hand out the same port again, so that check could fail without any fault in the server. Two connections that are open at the same time cannot share a port to the same server, so the two-client check is safe. The one timing condition left is that the first client's requests follow each other within the one-second idle limit, and they do so back to back.

@@ -1,11 +1,15 @@
 #include "tests/support/loopback_server.h"
 
 #include "tests/support/temp_dir.h"
+#include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -16,6 +20,15 @@
     httplib::Result Get(const std::string& target, httplib::Headers headers = {}) {
         httplib::Client client("127.0.0.1", server.Port());
         return client.Get(target.c_str(), headers);
+    }
+
+    // The server's count of body bytes, read once it reaches `expected` or after ten seconds. A
+    // client can hold its whole answer a moment before the server has counted it.
+    std::uint64_t BodyBytesSentOnceAt(std::uint64_t expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.BodyBytesSent() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return server.BodyBytesSent();
     }
 
     LoopbackServer server;
@@ -41,6 +54,8 @@
     auto other = Get("/answer?platform=8");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 404);
+    // "plain body" and "seven" are 10 + 5 bytes; the text of the 404 does not count.
+    EXPECT_EQ(BodyBytesSentOnceAt(15), 15u);
 
     // The three requests are recorded in the order they arrived, and the 404 is recorded too.
     auto requests = server.Requests();
@@ -86,11 +101,63 @@
     EXPECT_EQ(whole->status, 200);
     EXPECT_EQ(whole->body, "0123456789");
     EXPECT_FALSE(whole->has_header("Content-Range"));
+
+    // A range and the whole body carry the same ETag: it names the body, not the part sent.
+    EXPECT_FALSE(part->get_header_value("ETag").empty());
+    EXPECT_EQ(whole->get_header_value("ETag"), part->get_header_value("ETag"));
+    // The answers held 4, 3 and 10 body bytes; the 416 adds none.
+    EXPECT_EQ(BodyBytesSentOnceAt(17), 17u);
+}
+
+TEST_F(LoopbackServerTest, IfRangeGivesARangeOnlyOfTheSameBytes) {
+    server.SetBody("/r", "0123456789");
+    auto first = Get("/r");
+    ASSERT_TRUE(first);
+    const std::string etag = first->get_header_value("ETag");
+    EXPECT_FALSE(etag.empty());
+
+    auto same = Get("/r", {{"Range", "bytes=6-"}, {"If-Range", etag}});
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->status, 206);
+    EXPECT_EQ(same->body, "6789");
+
+    // Any other tag gets the whole body, never a range.
+    auto foreign = Get("/r", {{"Range", "bytes=6-"}, {"If-Range", "\"another\""}});
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 200);
+    EXPECT_EQ(foreign->body, "0123456789");
+    EXPECT_FALSE(foreign->has_header("Content-Range"));
+
+    // The new body is as long as the old one, so only its bytes can tell them apart.
+    server.SetBody("/r", "abcdefghij");
+    auto changed = Get("/r", {{"Range", "bytes=6-"}, {"If-Range", etag}});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->status, 200);
+    EXPECT_EQ(changed->body, "abcdefghij");
+    EXPECT_NE(changed->get_header_value("ETag"), etag);
+}
+
+TEST_F(LoopbackServerTest, EtagsNameTheBytesAndCanBeTurnedOff) {
+    server.SetBody("/a", "same bytes");
+    server.SetBody("/b", "same bytes");
+    auto a = Get("/a");
+    auto b = Get("/b");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(a->get_header_value("ETag").empty());
+    EXPECT_EQ(a->get_header_value("ETag"), b->get_header_value("ETag"));
+
+    server.SetEtags(false);
+    auto untagged = Get("/a");
+    ASSERT_TRUE(untagged);
+    EXPECT_EQ(untagged->body, "same bytes");
+    EXPECT_FALSE(untagged->has_header("ETag"));
 }
 
 TEST_F(LoopbackServerTest, ServesFolderFilesWithoutEscapingTheFolder) {
     const TempDir root;
     root.Write("cdn/tree/file.bin", "file content");
+    root.Write("cdn/tree/longer.bin", "longer file content");
     root.Write("secret.txt", "secret");
     // Only the "cdn" subfolder is served, so secret.txt sits one level above the served root.
     server.ServeFolder("/cdn/", root.Path("cdn").string());
@@ -99,6 +166,25 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->status, 200);
     EXPECT_EQ(file->body, "file content");
+
+    // A file's ETag names its modification time and size, so a file of another size has another.
+    const std::string etag = file->get_header_value("ETag");
+    EXPECT_FALSE(etag.empty());
+    auto longer = Get("/cdn/tree/longer.bin");
+    ASSERT_TRUE(longer);
+    const std::string otherEtag = longer->get_header_value("ETag");
+    EXPECT_NE(otherEtag, etag);
+
+    // "file content" is 12 bytes long, and "content" starts at byte 5.
+    auto rest = Get("/cdn/tree/file.bin", {{"Range", "bytes=5-"}, {"If-Range", etag}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->body, "content");
+    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 5-11/12");
+    auto whole = Get("/cdn/tree/file.bin", {{"Range", "bytes=5-"}, {"If-Range", otherEtag}});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, "file content");
 
     // %2E%2E is an encoded "..". It must not reach secret.txt, and the recorded target keeps the
     // encoding exactly as sent.
@@ -136,6 +222,9 @@
     // Only 70000 of the 200000 announced bytes arrive before the connection ends, so the client's
     // read fails.
     EXPECT_FALSE(Get("/f"));
+    // A reset in place of the clean close fails the read as well.
+    server.SetFault("/f", Fault{.closeAfterBytes = 70000, .reset = true});
+    EXPECT_FALSE(Get("/f"));
     server.SetFault("/f", Fault{.chunked = true, .closeAfterBytes = 70000});
     EXPECT_FALSE(Get("/f"));
     // The announced length is one byte more than the body, so the body can never be complete.
@@ -146,6 +235,48 @@
     auto normal = Get("/f");
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->body.size(), 200000u);
+}
+
+TEST_F(LoopbackServerTest, CutBodyIsCompletedByARangeRequest) {
+    // Random bytes, so that a rest from a wrong offset cannot fit by chance.
+    const std::string body = RandomBytes(200000);
+    server.SetBody("/f", body);
+    // Only the first answer is cut.
+    server.SetFault("/f", Fault{.closeAfterBytes = 70000, .times = 1});
+
+    httplib::Client client("127.0.0.1", server.Port());
+    std::string kept;
+    std::string etag;
+    auto cut = client.Get(
+        "/f",
+        [&](const httplib::Response& response) {
+            etag = response.get_header_value("ETag");
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            kept.append(data, size);
+            return true;
+        });
+    EXPECT_FALSE(cut);
+    ASSERT_EQ(kept.size(), 70000u);
+    EXPECT_FALSE(etag.empty());
+
+    auto rest = Get("/f", {{"Range", "bytes=70000-"}, {"If-Range", etag}});
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->status, 206);
+    EXPECT_EQ(rest->get_header_value("Content-Range"), "bytes 70000-199999/200000");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the random bytes.
+    EXPECT_TRUE(kept + rest->body == body);
+    // 70000 bytes before the cut and 130000 after it: no byte was sent twice.
+    EXPECT_EQ(BodyBytesSentOnceAt(200000), 200000u);
+
+    // Once the body is replaced, the old ETag brings the whole new one.
+    const std::string replacement = RandomBytes(200000, 2);
+    server.SetBody("/f", replacement);
+    auto fresh = Get("/f", {{"Range", "bytes=70000-"}, {"If-Range", etag}});
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->status, 200);
+    EXPECT_TRUE(fresh->body == replacement);
 }
 
 TEST_F(LoopbackServerTest, FaultsForANumberOfRequestsAndOtherBytes) {
@@ -197,6 +328,8 @@
     EXPECT_EQ(start, "0123456789");
     // The 10-byte body plus 100000 filler bytes makes 100010.
     EXPECT_EQ(received, 100010u);
+    // The server counts the filler too.
+    EXPECT_EQ(BodyBytesSentOnceAt(100010), 100010u);
 
     // Endless: the client has to stop it.
     server.SetFault("/f", Fault{.endless = true});
@@ -223,6 +356,32 @@
     EXPECT_EQ(received, 3u);
 }
 
+TEST(LoopbackServerConnections, KeptAliveConnectionCarriesSeveralRequests) {
+    LoopbackServer server(LoopbackServer::Connections::KeptAlive);
+    server.SetBody("/k", "0123456789");
+    EXPECT_EQ(server.BaseUrl(), "http://127.0.0.1:" + std::to_string(server.Port()));
+
+    httplib::Client first(server.BaseUrl());
+    first.set_keep_alive(true);
+    auto whole = first.Get("/k");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "0123456789");
+    const httplib::Headers range = {{"Range", "bytes=2-5"}};
+    auto part = first.Get("/k", range);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->body, "2345");
+
+    // The first client still holds its connection, so this one needs a port of its own.
+    httplib::Client second(server.BaseUrl());
+    ASSERT_TRUE(second.Get("/k"));
+
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_GT(requests[0].clientPort, 0);
+    EXPECT_EQ(requests[1].clientPort, requests[0].clientPort);
+    EXPECT_NE(requests[2].clientPort, requests[0].clientPort);
+}
+
 TEST(LoopbackServerPorts, RefusedPortHasNoListener) {
     httplib::Client client("127.0.0.1", LoopbackServer::RefusedPort());
     auto result = client.Get("/");
